Host tests leave files behind in the system's temporary directory. A temporary folder survives its test when the test took away its rights to a folder further down, and the PowerShell stand-in's folder stays after every test program. Both should be gone once the test, or a normally ending test program, is over, so that repeated runs do not fill the directory.

There are two separate causes. The destructor of TemporaryFolder adds owner_all to path_ only, then calls remove_all and ignores the error. That covers a test that locked the top folder, but not one that locked a folder inside it. The stand-in's folder has no cleanup at all: its name is built from getpid(), create_directories makes it, and the static in installPowerShellStandIn keeps only the path, so nothing owns the folder.

Take a temporary folder with a subfolder "locked" of mode 0000 that holds one file. Today path_ gets its rights back, remove_all cannot open "locked" as an ordinary user, and "locked" and its parent remain without a message. With mode 0500 the subfolder can be read, but the file in it cannot be unlinked, so the result is the same. With the new destructor, "locked" has owner_all again before remove_all starts, and the whole tree goes. For the stand-in, a test program with process number 4242 leaves "telvora-standin-4242" behind today, and the next program adds another folder under its own number. Afterwards the folder disappears when the program ends normally.

For the destructor I walk the tree with recursive_directory_iterator and restore the rights of each directory as it is reached. This works in one pass because the iterator opens a directory only when it advances past that entry, and by then the rights are back. I check symlink_status rather than status, so a link to a directory outside the tree is not followed and its target keeps its mode. Plain files need no change, since unlinking depends on the rights of the containing folder. The walk uses the error_code overloads, because a destructor must not throw. With skip_permission_denied, one folder whose rights cannot be restored does not stop the walk for the others.

For the stand-in, TemporaryFolder already does what is needed: it gives a fresh folder and removes it with its contents. Making it a function-local static ties the removal to the end of the process and still runs the setup once, so later calls return the same path. A fresh folder also separates parallel test programs, so the process number is no longer needed in the name. I prefer this to an atexit handler, which would repeat the removal by hand. The file name "powershell-stand-in" stays, while the folder part of the returned path changes; callers such as the job harness call the function without using its result.

Some limits remain. A program that crashes skips static destructors and still leaves its folder. A forked child that ends through exit() instead of exec or _exit would remove the folder too early; the process launcher probably does not do that, but it should be checked. A test should lock a nested folder with a file in it, let the TemporaryFolder go out of scope and expect the path to be gone. It should run as an ordinary user, because root ignores these modes.

@@ -28,11 +28,25 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // A test may have taken away its own rights to the folder, so they are added back before the
-    // removal. Errors are ignored because a destructor must not throw.
+    // A test may have taken away its own rights to the folder or to one below it, so they are
+    // added back before the removal. Errors are ignored because a destructor must not throw.
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    const auto regainRights = [&ignored](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    regainRights(path_);
+    // The iterator opens a folder only when it moves on from its entry, so the rights are back by
+    // then. Symbolic links are left alone: their targets may lie outside this folder.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        path_, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            regainRights(entry->path());
+        entry.increment(walkError);
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -85,13 +99,12 @@
 }
 
 std::filesystem::path installPowerShellStandIn() {
-    // The static runs this once per process, so later calls return the same path. The process
-    // number in the folder name keeps parallel test programs from overwriting each other's script.
+    // The statics are set up once per process, so later calls return the same path. The fresh
+    // folder keeps parallel test programs from overwriting each other's script, and being static
+    // it is removed when the process ends normally.
+    static const TemporaryFolder folder;
     static const std::filesystem::path standIn = [] {
-        const auto folder = std::filesystem::temp_directory_path() /
-                            ("telvora-standin-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        const auto path = folder / "powershell-stand-in";
+        const auto path = folder.path() / "powershell-stand-in";
         writeExecutable(path, R"(#!/bin/sh
 # Stands in for PowerShell: the fixed head must be exact, then the script runs under sh.
 if [ "$1" != "-NoProfile" ] || [ "$2" != "-NonInteractive" ] || [ "$3" != "-ExecutionPolicy" ] \
